The focus tests for rejecting a task and for adding a keyword both spell out the same wait after pressing the button: the POST goes out, then the list is read again. The two copies are long, differ only in their paths and can drift apart. State that wait once, with the same checks and time limits, and still end the test at the first failed wait.

Both tests follow the same sequence. They count the GET requests for a list, press a button, wait up to 5000 ms for a POST to show up, and then wait up to 5000 ms for the GET count to exceed the earlier one. In the task test the counter is `loads`, the POST path is `tasks/tsk_ana_3/reject` and the list is `tasks`. In the keyword test the counter is `reads`, and `sites/5e1a00000001/keywords` is both the POST path and the list. That literal is written out three times there, and only the method tells the two kinds of request apart.

The order of the steps matters. The count has to be taken before the press, otherwise a quick reload could already be included in it and the second wait would time out. Each test has to get this right by itself today. I want one member function, `pressAndReload`, that takes the control, the POST path and the list path, and keeps the count, the press and the two waits together. Sharing just the counting expression would shorten the lines, but it would leave the ordering duplicated, and the ordering is the part worth protecting.

The catch is how `QVERIFY` fails: it records the failure and returns from the function it stands in. In the test bodies that ends the test, but inside a helper it ends just the helper, and the test would go on to wait for a card or for the focus and report a second, misleading failure. I could return a `bool` and wrap the call in `QVERIFY`, but then the report would no longer say whether the POST or the reload was missing. So the helper keeps its two `QVERIFY` checks, and each caller returns when `QTest::currentTestFailed()` is true. The reported line for these two checks moves into the helper, which is acceptable because each check still has its own expression. If `press` itself records a failure, the test now also stops after the helper; it has failed in either case.

Take one earlier GET of `tasks` as an example. Today `loads` is 1, and the wait ends once the size is 2. With the helper, `before` is 1 and `reads() > before` becomes true at the same size of 2. For the keywords, a POST to `sites/5e1a00000001/keywords` satisfies the first wait but does not raise the count, because the lambda asks for GET requests alone. The cast to `int` can go, since both sides of the comparison now have the type that `size()` returns.

No new case is needed, because the two existing tests exercise the helper with distinct paths and with one shared path. What they must continue to pin down is what comes after the reload: the rejected card is gone, and the keyboard ends up where each test expects it. Those checks stay as they are.

@@ -87,6 +87,18 @@
         QTest::keyClick(control, Qt::Key_Space);
     }
 
+    // Presses a control that posts to `action`, and waits until the post and a new read of
+    // `list` have reached the service. A caller stops when this has failed the test.
+    void pressAndReload(QWidget *control, const QString &action, const QString &list)
+    {
+        const auto reads = [&] { return f.requests(list, QStringLiteral("GET")).size(); };
+        // Counted before the press: a quick reload must not be part of it.
+        const auto before = reads();
+        press(control);
+        QVERIFY(qmtest::spinUntil([&] { return !f.requests(action, QStringLiteral("POST")).isEmpty(); }, 5000));
+        QVERIFY(qmtest::spinUntil([&] { return reads() > before; }, 5000));
+    }
+
     // What has the keyboard: the focus, or (offscreen, a rebuilt page can leave the window
     // inactive for a moment) what takes it when the window is active again.
     QWidget *keyboard() const { return QApplication::focusWidget() ? QApplication::focusWidget() : s->window->focusWidget(); }
@@ -119,11 +131,9 @@
         QVERIFY(taskCard(s->page(), QStringLiteral("tsk_ana_4")));
         ui::AppButton *reject = activeButtonIn(first, i18n::tr(QStringLiteral("todo.reject")));
         QVERIFY(reject);
-        const int loads = int(f.requests(QStringLiteral("tasks"), QStringLiteral("GET")).size());
-        press(reject);
-        QVERIFY(qmtest::spinUntil([&] { return !f.requests(QStringLiteral("tasks/tsk_ana_3/reject"), QStringLiteral("POST")).isEmpty(); },
-                                  5000));
-        QVERIFY(qmtest::spinUntil([&] { return int(f.requests(QStringLiteral("tasks"), QStringLiteral("GET")).size()) > loads; }, 5000));
+        pressAndReload(reject, QStringLiteral("tasks/tsk_ana_3/reject"), QStringLiteral("tasks"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(qmtest::spinUntil([&] { return !taskCard(s->page(), QStringLiteral("tsk_ana_3")); }, 5000));
         // The next card holds the keyboard, on its own reject button.
         QVERIFY2(qmtest::spinUntil(
@@ -164,12 +174,10 @@
                 return confirm != nullptr;
             },
             5000));
-        const int reads = int(f.requests(QStringLiteral("sites/5e1a00000001/keywords"), QStringLiteral("GET")).size());
-        press(confirm);
-        QVERIFY(qmtest::spinUntil(
-            [&] { return !f.requests(QStringLiteral("sites/5e1a00000001/keywords"), QStringLiteral("POST")).isEmpty(); }, 5000));
-        QVERIFY(qmtest::spinUntil(
-            [&] { return int(f.requests(QStringLiteral("sites/5e1a00000001/keywords"), QStringLiteral("GET")).size()) > reads; }, 5000));
+        const QString keywords = QStringLiteral("sites/5e1a00000001/keywords");
+        pressAndReload(confirm, keywords, keywords);
+        if (QTest::currentTestFailed())
+            return;
         // The page's body holds the keyboard while the list is rebuilt, and hands it on a turn
         // later: wait for where it ends.
         QVERIFY2(qmtest::spinUntil(
